The account screens' failure test covers a refused connection, an HTTP 500 and a server that never answers. It has no run where a reply arrives but is useless: a page that is not JSON, an unaccepted content type, an empty body, a body cut short, or a connection dropped after the headers. A screen that stayed busy or silent on one of those would go unnoticed. Please cover them for the same six requests, with the same expectations. A failing run should also name its failure in words, and each run should confirm whether its request reached the server.

The test multiplies a list of failures by a list of requests. At present the failures are the three values of `Failure`: `Refused`, `Http500` and `NeverAnswers`. With six requests that gives the 18 runs mentioned in the comment above the test. The opening comment promises that every failing request tells the person, but three failures are a thin sample of the ways a request can fail.

`HTTPError::Kind` shows the gap. It distinguishes `Transport`, `HTTPStatus`, `ContentType`, `Parse` and `Body`. A refused connection and a passed deadline are both `Transport`, and the 500 reply is `HTTPStatus`. So no run produces `ContentType`, `Parse` or `Body`, which are the cases where a 2xx reply does arrive and cannot be used. These are ordinary on a phone: a gateway answers with its own page, or the connection breaks halfway through a body.

The session manager is documented to pass each of these to the failure callback, and the fake server describes unparsable replies and dropped connections as failures that a screen must tell its user about. I therefore expect the screens to show the same message as for a 500, and the existing checks can be applied unchanged. The screens probably do not branch on the error kind, since a refused connection, a 500 and a passed deadline already have to end on one text.

The simplest extension would be five more enum values, each with its own `if` beside the one for `Http500`. I don't like that, because the value, its reply and its description would then sit in three places. From the loop's point of view there are really three situations: nothing listens, the server sends a bad reply, or no reply comes. So I reduce the enum to `Refused`, `BadReply` and `NeverAnswers`, and put the differences between bad replies into a table, in the same way as the requests already have one.

Each `FailureCase` row holds the situation, a label and an optional `StubReply`. The loop unpacks a row into `failure`, `failureLabel` and `badReply`. Keeping the name `failure` means that the comparisons with `Failure::Refused` and `Failure::NeverAnswers` still read as they do now. The `Http500` branch becomes a test of `badReply`: if the row has a reply, it is set as the server's default.

The fake server does offer `failureKinds`, which returns a ready-made list. It is built around a `live` reply and a flag for a server that is down, and it has no row for a silent server or for an unaccepted content type. Using it here would still need a second list for those, so a local table is clearer. It also keeps the refused URL and the deadline handling as they are.

The replies need some care, so that each one fails for the reason its label gives. The content type row sends `{"message":"OK"}`, which is valid JSON, labelled `image/png`; only the label is wrong. The row that is not JSON does the reverse: an HTML page under `text/html; charset=utf-8`, a type the manager accepts by default. The cut row declares the full 16 bytes of `{"message":"OK"}` and sends 8 of them, so the client receives `{"messag` and then a closed connection. The dropped row sends headers that promise a body and then closes.

Take the login request with the empty reply. Under the present lines there is no such run, so a login screen that kept its busy overlay on an empty 200 would pass the whole test. Under the new lines the server answers with status 200 and no body, the manager reports a failure, and the run requires that the HUD is no longer `Busy` and that its history is not empty. A screen that ignored the failure would be caught there.

The trace text matters more with a longer list. If login fails its check on the 500 reply today, the trace says "login / failure 1", and one has to count enum values to learn what 1 means. With the label it says "login / HTTP 500". With six rows sharing `BadReply`, printing the enum as a number would no longer identify the run at all, so the label is necessary and not just nicer to read.

There is also a weakness that grows with the number of rows. All failures are meant to end in the same message, so a run cannot tell from the HUD which failure it saw. If a request for the cut body never reached the server, the screen would show the expected error and the run would pass for the wrong reason. I add one comparison: the server has logged a request exactly when the failure is not `Refused`. I compare with `> 0` and not with 1, because the number of attempts is not what this test is about, and an HTTP client may try again after a dropped connection.

That comparison belongs after the wait for `runningTaskCount()` to reach 0 and the following `settle()`, when the request is over. The fake server logs a request even while replies are held, so the check also holds for the silent server. For the refused rows the host points at the stopped server's URL, so the fixture server's log, cleared at the start of the run, should stay empty.

Eight failures times six requests gives 48 runs, and the comment above the test has to say so. The new rows run on real time against a loopback server that answers at once, so none of them should have to wait for a deadline. The opening comment also needs to mention unusable replies. I include `<optional>` directly, since the table's row type now depends on it. The order stays as it is at both ends: the refused connection first and the silent server last.

@@ -1,6 +1,7 @@
 // Every request of the account screens that fails tells the person: a refused
-// connection, an HTTP error and a server that never answers (after the deadline, on
-// the test clock) all end the busy overlay with the same error message.
+// connection, an HTTP error, a reply that cannot be used (not JSON, of a type not
+// accepted, empty, cut short, dropped) and a server that never answers (after the
+// deadline, on the test clock) all end the busy overlay with the same error message.
 
 #include "features/account/ForgetViewController.h"
 #include "features/account/GetBackPasswordViewController.h"
@@ -10,6 +11,7 @@
 #include "tests/features/account/AccountScreenFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,9 +41,19 @@
     Send send;
 };
 
-enum class Failure { Refused, Http500, NeverAnswers };
-
-// 3 kinds of failure × 6 requests = 18 runs. Each run starts with a reset HUD and a cleared
+// Where a request goes wrong: nothing listens on the port, the server sends a reply that
+// counts as a failure, or the server takes the request and stays silent.
+enum class Failure { Refused, BadReply, NeverAnswers };
+
+// One way for a request to fail, with a label for SCOPED_TRACE. Only a BadReply has a reply:
+// the one the server gives to whatever the screen sends.
+struct FailureCase {
+    Failure failure;
+    const char* label;
+    std::optional<StubReply> badReply;
+};
+
+// 8 kinds of failure × 6 requests = 48 runs. Each run starts with a reset HUD and a cleared
 // server, and points the main API host at either the closed port or the fake server.
 TEST_F(RequestFailureTest, EveryAccountRequestThatFailsSaysSo)
 {
@@ -111,17 +123,39 @@
     const QString refusedUrl = gone.baseUrl();
     gone.stop();
 
-    for (const Failure failure : {Failure::Refused, Failure::Http500, Failure::NeverAnswers}) {
+    // A type the session manager accepts, and a body that is valid JSON when it comes whole.
+    const QByteArray htmlType = "text/html; charset=utf-8";
+    const QByteArray okBody = R"({"message":"OK"})";
+    // The bad replies cover each pf::HTTPError kind that a reply from the server can cause.
+    const FailureCase failures[] = {
+        {Failure::Refused, "connection refused", std::nullopt},
+        {Failure::BadReply, "HTTP 500", StubReply::json(QJsonObject{{"message", "OK"}}, 500)},
+        // An accepted type, but a page where JSON should be, as a gateway answers.
+        {Failure::BadReply, "not JSON",
+         StubReply::raw("<html><body>Bad gateway</body></html>", htmlType)},
+        // Only the label is wrong here: the body alone would parse.
+        {Failure::BadReply, "content type not accepted", StubReply::raw(okBody, "image/png")},
+        {Failure::BadReply, "empty body", StubReply::raw(QByteArray(), htmlType)},
+        // Declares the whole length and closes after half of it.
+        {Failure::BadReply, "body cut short",
+         StubReply::lengthCut(okBody, htmlType, okBody.size() / 2)},
+        // Closes right after headers that promise a body.
+        {Failure::BadReply, "connection dropped", StubReply::dropped()},
+        {Failure::NeverAnswers, "no answer", std::nullopt},
+    };
+
+    for (const auto& [failure, failureLabel, badReply] : failures) {
         for (const Action& a : actions) {
-            SCOPED_TRACE(testing::Message() << a.label << " / failure " << int(failure));
+            SCOPED_TRACE(testing::Message() << a.label << " / " << failureLabel);
             ui::ProgressHUD::reset();
             // Cleared so replies or a default set for an earlier run cannot answer this one.
             server.clearReplies();
             server.clearLog();
             pf::Config::shared().setHost(pf::Config::kMainApi,
                                          failure == Failure::Refused ? refusedUrl : server.baseUrl());
-            if (failure == Failure::Http500)
-                server.setDefaultReply(StubReply::json(QJsonObject{{"message", "OK"}}, 500));
+            // The default reply answers whichever route the action calls.
+            if (badReply)
+                server.setDefaultReply(*badReply);
             // The fake clock exists only in the NeverAnswers runs, so the others run on real time.
             // It is destroyed at the end of each iteration.
             std::optional<pf::ScopedFakeClock> clock;
@@ -147,6 +181,10 @@
             // the HUD is read.
             ASSERT_TRUE(uitest::waitFor([&] { return requests->manager()->runningTaskCount() == 0; }));
             uitest::settle();
+            // Every failure ends on the same message, so the HUD cannot tell which one happened.
+            // The log can tell at least that the request met the server, or the closed port.
+            EXPECT_EQ(server.requestCount() > 0, failure != Failure::Refused)
+                << "requests that reached the server: " << server.requestCount();
             // The busy overlay must have ended. A failure that left it up would block the screen.
             EXPECT_NE(ui::ProgressHUD::kind(), ui::HUDKind::Busy);
             ASSERT_FALSE(hudTexts().isEmpty());
